The ruled table tests check where a table starts on the page and how far it reaches left and right, but nothing checks the bottom position that a built table reports. A wrong value would go unnoticed. Please cover it for hand-built grids, including a table with a header line above it, one whose last row is empty and one that follows a grid without text, and for the grid table page.

GridTableLeavesTheTextAboveIt checks t.extent.top, t.extent.left and t.extent.right against the drawn lines, and its loop then requires every taken span to have a y below 700. Extent has no member for the lower side. LatticeTable carries that separately as bottom, documented as the grid's last row edge with no text of the table below it. The member has a default of 0, so a build_table that forgot to fill it would still produce a plausible-looking object, and these page checks would pass.

The page makes the gap concrete. The checks put the top of the grid near 690, and its five rows of 18 start from y = 600, so bottom should be about 600. Today a bottom of 0, or one that repeated the top at 690, passes this test. With the new check, both values fail, because EXPECT_NEAR allows a distance of 1 from 600. The loop also gains a lower limit, so a taken span must lie at or above t.bottom as well as below 700. That ties the number to the text and not only to the drawing.

The page alone is not enough, because it has one table and none of the situations in which bottom could be taken from the wrong place. I therefore add a hand-built test that passes three grids to build_tables in one call. The first has labels at y 706 and should gain a header line, so its top becomes 716 while its bottom must stay at 660. The second, from 640 to 600, has no text and should give no table. The third runs from 600 down to 540 with text at 586 and 566 only, so its last row is empty. Its bottom must be 540, where a value derived from the lowest filled row would be 560. If the value were matched to the wrong grid after the empty one is left out, the second table would report 600.

I considered adding a lower side to Extent, which would let one comparison cover all four sides. That changes a type that other code uses for reading order, and the value already exists on LatticeTable, so checking it there is the smaller step. I also considered one call to build_table per situation, but then the left-out grid could not be covered, and that is the case where order matters.

The test should assert the number of tables before it indexes them, since a missing table would otherwise be read past the end. The hand-built bottoms can be compared exactly because they are whole numbers copied from the row edges, while the page needs the same tolerance of 1 as its other sides. I leave out text slightly under the last edge: find_band accepts positions up to 2.0 outside a band, which sits awkwardly with the documented promise about bottom, and settling that is a separate question.

@@ -502,6 +502,30 @@
   EXPECT_EQ(tables[0].span_indices, tables[1].span_indices);
 }
 
+TEST(LatticeTable, BottomIsTheLastRowEdgeOfItsGrid) {
+  // The first grid gains the labels at 706 as a header line, the second holds no text, and the
+  // last row of the third, from 560 to 540, stays empty.
+  const LatticeGrid grids[] = {grid_of({700, 680, 660}, {72, 172, 272}),
+                               grid_of({640, 620, 600}, {72, 172, 272}),
+                               grid_of({600, 580, 560, 540}, {72, 172, 272})};
+  std::vector<TextSpan> spans{Span("Name").at(80, 706).size(10).width(25),
+                              Span("Score").at(180, 706).size(10).width(25)};
+  for (const TextSpan& s : filled_two_by_two()) spans.push_back(s);
+  for (const TextSpan& s : two_column_rows({586, 566})) spans.push_back(s);
+  const auto tables = tavlo::parser::lattice::build_tables(grids, spans);
+  // The grid without text is left out, so the second table is the third grid's.
+  ASSERT_EQ(tables.size(), 2u);
+  // The header line raises the top alone.
+  EXPECT_EQ(tables[0].extent.top, 716);
+  EXPECT_EQ(tables[0].bottom, 660);
+  // An empty last row still belongs to the table: 540 and not 560.
+  EXPECT_EQ(tables[1].extent.top, 600);
+  EXPECT_EQ(tables[1].bottom, 540);
+  for (const auto& t : tables) {
+    for (size_t i : t.span_indices) EXPECT_GE(spans.at(i).y, t.bottom) << spans.at(i).text;
+  }
+}
+
 TEST(LatticeTable, NanPositionsAreNeverPlaced) {
   const LatticeGrid grid = grid_of({100, 80}, {0, 100, 200});
   // Each of the two bad spans has one valid coordinate that alone would fit the grid, so both
@@ -615,8 +639,11 @@
   EXPECT_NEAR(t.extent.top, 690, 1);
   EXPECT_NEAR(t.extent.left, 72, 1);
   EXPECT_NEAR(t.extent.right, 362, 1);
+  // The rows start from y = 600, which is the lowest line drawn.
+  EXPECT_NEAR(t.bottom, 600, 1);
   for (size_t i : t.span_indices) {
     EXPECT_LT(page->spans.at(i).y, 700) << page->spans.at(i).text;
+    EXPECT_GE(page->spans.at(i).y, t.bottom) << page->spans.at(i).text;
   }
 }
 
